When a server answers a fetch with an error status but no reason, the failure shows only the number, for example "HTTP 404". HTTP/2 and HTTP/3 never send a reason, so this is a common case, and a bare number tells most users little. Such a failure should carry the standard wording for the status, so that it reads "HTTP 404 Not Found". A reason made only of blanks should count as missing, and blanks after a reason should be dropped. Wording that the server does send must still be used, and a status without standard wording should keep showing just its number.

The failure text of an error answer is built in the `status >= 400` branch of `perform`. It joins "HTTP ", the status number and, when `t.reason` is not empty, a space and that reason. The reason comes from one source, the status line that `Transfer::header` receives. When that line has no reason, the branch has nothing to add, and the message ends at the number.

That is no rare accident of a badly written server. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and libcurl hands the header callback a line such as "HTTP/2 404 " for them. Many HTTPS servers speak HTTP/2, and libcurl probably negotiates it here whenever it is built with support for it. The same missing page can therefore produce two different messages, depending only on the protocol version that the two sides agree on.

I know that `UrlFetch` documents its failures as carrying the client's own message, or the HTTP status and its reason. A bare number falls short of that description. The asker gets only the finished text from `failure()`, with no separate accessor for the status, so code that wants to show a better message would have to parse the number back out of the string. The transport has both the status and the reason at hand, which makes it the right place to complete the text.

Take "HTTP/2 404 \r\n" as the first example. Today the loop strips the line break and leaves "HTTP/2 404 " with its final space. The first space is at index 6 and the second at index 10, so `substr(11)` is empty and the fetch fails with "HTTP 404". Under the new lines the final space goes too, no second space is found, and the reason is again empty. This time `standardReason(404)` supplies "Not Found", and the text becomes "HTTP 404 Not Found".

The second example is a reason that consists of blanks, as in "HTTP/1.1 500  \r\n" with two spaces after the number. The present code takes everything after the second space, which is one space. That string is not empty, so the message becomes "HTTP 500" followed by two spaces. If I only filled in empty reasons, this line would still slip through. I therefore remove spaces and tabs at the end together with the line break, and the message becomes "HTTP 500 Internal Server Error".

Trimming has one further effect: a real reason with blanks after it loses them, which is an improvement in a message meant for people. A single `erase` after `find_last_not_of` does this more plainly than a loop with four character comparisons. The line is known to begin with "HTTP/" at that point, so there is always a last character that is not blank. Blanks inside a reason stay as they are.

The server's own wording has to win. A service that answers "HTTP/1.1 503 Down for upgrade" tells the user more than "Service Unavailable" does, and replacing its text would lose information. `httpFailureText` therefore looks at the standard wording only when the received reason is empty. A reply of "HTTP/1.1 404 Not Found" gives exactly the same message as before.

I considered storing the standard wording in `Transfer::reason` as soon as the status line is parsed. That would mean converting the number out of the text inside the callback, although `perform` already has `status` as a `long`. It would also do this for every status line, including those of redirects and interim answers, whose reasons are replaced by later ones. Keeping `reason` as what the server sent, and choosing the wording when the failure is written, keeps the two concerns apart.

libcurl's `curl_easy_strerror` is no help here, because it describes `CURLcode` values and not HTTP statuses, and an error status arrives with `CURLE_OK` in this setup. A small `switch` in the anonymous namespace is enough. It holds the registered error statuses from 400 to 511, with the current registered names, such as "Content Too Large" for 413 and "Unprocessable Content" for 422. I leave out statuses below 400, since those never reach the failure branch.

Some services use numbers that have no registered meaning, and 599 is one example. For those `standardReason` returns an empty string, and `httpFailureText` adds neither a space nor a guess, so the message stays "HTTP 599". I do not want a general phrase such as "client error" for the unknown ones, because it would look like something the service had said while adding little to the number. If such a server does send a reason of its own, that reason appears as it does now.

The order of the outcomes does not move. A transfer that ends with a libcurl error still reports the text in `error` or the one from `curl_easy_strerror`, and a status below 400 still leads to `succeed` with the body. Only the expression inside the error-status branch changes, so success and failure are decided exactly as before. The comments on `reason`, on `header` and in that branch need to say that a status line may come without a reason, because the present ones describe only the case where it has one.

A test can pin this down with a small local HTTP/1.1 server that writes its status line by hand, since "HTTP/1.1 404 \r\n" takes the same path as the HTTP/2 line. It should expect a failure ending in "HTTP 404 Not Found" for that line, and "HTTP 500 Internal Server Error" when only blanks follow the 500. A custom reason on a 503 should come through unchanged, and a 599 without a reason should end at the number. One more case with blanks after a real reason would fix the trimming.

@@ -14,6 +14,52 @@
 
 // The longest a running transfer goes without looking at its flags.
 constexpr int POLL_MS = 50;
+
+// The registered reason of an HTTP error status, for the answers whose status line has none.
+// Empty for a status without a registered reason.
+const char* standardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
+        default: return "";
+    }
+}
 
 // Holds what libcurl's callbacks fill in during one transfer; perform passes its address as their
 // user data and reads it after the transfer ends.
@@ -21,7 +67,7 @@
     std::string body;
     std::size_t maxBody = 0;
     bool tooLarge = false;
-    std::string reason;  // of the last HTTP status line
+    std::string reason;  // of the last HTTP status line; empty when that line has none
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         Transfer& t = *static_cast<Transfer*>(self);
@@ -37,6 +83,7 @@
     }
 
     // "HTTP/1.1 404 Not Found\r\n": keeps "Not Found".
+    // "HTTP/2 404 \r\n": keeps nothing, as HTTP/2 and HTTP/3 send no reason.
     static std::size_t header(char* data, std::size_t size, std::size_t count, void* self) {
         Transfer& t = *static_cast<Transfer*>(self);
         const std::size_t n = size * count;
@@ -44,7 +91,9 @@
         // Every status line arrives here, including those of redirects and interim answers, so the
         // reason kept is that of the last one.
         if (line.compare(0, 5, "HTTP/") == 0) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+            // Blanks at the end go together with the line break, so a reason made only of blanks
+            // counts as none.
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
             const std::size_t code = line.find(' ');
             // The reason starts after the second space; a line without one leaves the reason
             // empty.
@@ -54,6 +103,15 @@
         return n;
     }
 };
+
+// The failure text of an answer with an error status, as in "HTTP 404 Not Found". The server's
+// own reason wins; the registered one stands in when the server sent none.
+std::string httpFailureText(long status, const std::string& reason) {
+    const std::string shown = reason.empty() ? std::string(standardReason(status)) : reason;
+    std::string text = "HTTP " + std::to_string(status);
+    if (!shown.empty()) text += " " + shown;
+    return text;
+}
 
 class CurlTransport : public UrlFetchTransport {
 public:
@@ -156,9 +214,9 @@
         } else if (result != CURLE_OK) {
             fetch.fail(error[0] != 0 ? std::string(error) : std::string(curl_easy_strerror(result)));
         } else if (status >= 400) {
-            // A 404 with reason "Not Found" reads "HTTP 404 Not Found"; any status below 400
-            // counts as success.
-            fetch.fail("HTTP " + std::to_string(status) + (t.reason.empty() ? "" : " " + t.reason));
+            // A 404 that came without a reason still reads "HTTP 404 Not Found"; any status below
+            // 400 counts as success.
+            fetch.fail(httpFailureText(status, t.reason));
         } else {
             fetch.succeed(std::move(t.body));
         }
